The viewer link tests judge the file at the viewer's path only through SendToViewer, and a refused line does not say why it was refused. IsOwnSocket has no direct check, although both the link and the viewer rely on its answer. Its answer should be pinned for a listening viewer's socket, a missing name, a regular file, a directory, a stream socket, a link and another user's socket. A socket file left behind by a viewer that is gone also needs coverage: it still counts as the user's own, takes no lines, and gives way to the next viewer.

The tests around ForeignFileAtViewerPath put something unsuitable at the viewer's path and expect SendToViewer to return false. That is the right outcome to check, but it mixes two reasons for a refusal. Either IsOwnSocket rejects the file before anything is sent, or the file passes and sendto fails. The comment above the regular file test already draws this distinction, yet none of the expectations in that test enforces it.

The distinction matters because IsOwnSocket has a contract of its own in platform/System.h. It is true when the path is a socket, not a link to one, owned by the current user, and the header calls this the only kind of file the link sends to and the viewer replaces. If it wrongly answered true for a regular file, the viewer could probably replace that file at startup. The sending test would not notice, because a datagram sent to a regular file fails anyway and SendToViewer would still return false.

Two examples show the gap. With a regular file at path, the present lines see only false from SendToViewer, and they would see the same false if the S_ISSOCK check were missing. The new lines also expect false from IsOwnSocket(path), which would then fail. With a listening stream socket at path, the present lines again see false from SendToViewer, whereas the new lines expect IsOwnSocket(path) to be true beside that refusal. This makes the comment's claim that the stream socket passes the check into something the test verifies.

I ask IsOwnSocket directly inside the existing cases instead of repeating their setup in a separate group of tests. The file, the directory, the link and the socket given to user 65534 are already made there, so one more expectation beside each refusal is enough. The plain answers need no foreign file, so they get a short test with a ViewerListener: true for its SocketPath(), and false for its directory, for a name in it that does not exist and for an empty path.

The link case deserves both halves. After the rename and the symlink, target is the listener's real socket and path only points to it. Expecting false for path alone could also be satisfied by a function that rejects everything in that directory. Expecting true for target beside it shows that the link itself causes the refusal. For the same reason, the case with another user's socket asks once before chown, where the answer must be true, and once after it, where it must be false. That case still needs root and is still skipped otherwise.

A socket file whose viewer has gone is the remaining state worth pinning. Closing a bound Unix socket does not remove its name, so a viewer that ends without unlinking leaves such a file behind. IsOwnSocket must stay true for it, because otherwise the next viewer would have no permission under the contract to replace it. SendToViewer must still return false, since no socket is bound behind the name and the datagram is refused.

BindSocket fits this case well. Closing the descriptor it returns produces the leftover file, and calling it again unlinks that file and binds a new socket, much as a restarted viewer probably does. The line sent after that must be accepted and arrive whole. I read it with MSG_DONTWAIT, so a lost line fails the test instead of hanging it, and I compare the text as a C string because the terminating zero travels with the datagram. The buffer starts zeroed, so the comparison is also safe when recv fails.

Two comments have to follow. The opening comment should mention the IsOwnSocket answers, and the fixture's comment speaks of something else than the user's own viewer socket, which no longer fits a leftover file that is exactly that. Saying that the file is not the socket of a listening viewer covers the leftover file as well as the foreign ones. The existing expectations in these cases all stay, and the new ones rest on the declared contract and on ordinary Unix socket behaviour.

@@ -2,7 +2,8 @@
  * Tests the viewer link against a ViewerListener, which the tests expect to receive at
  * ViewerSocketPath(): how that path is chosen, that each line arrives as one whole datagram, that
  * sends are refused with no listener, to a foreign file, through a link or to another user's
- * socket, and that an unread queue drops lines instead of blocking.
+ * socket, which files IsOwnSocket takes for the user's own socket, and that an unread queue drops
+ * lines instead of blocking.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -67,7 +68,17 @@
   EXPECT_TRUE(listener.Lines().empty());
 }
 
-// Something else than the user's own viewer socket at the viewer's path.
+TEST(ViewerLinkTest, OwnSocketIsASocketFileOfThisUser) {
+  ViewerListener listener;
+  ASSERT_TRUE(listener.IsListening());
+  EXPECT_TRUE(IsOwnSocket(listener.SocketPath()));
+  // The directory belongs to the same user but is no socket; the other two name no file at all.
+  EXPECT_FALSE(IsOwnSocket(listener.Directory()));
+  EXPECT_FALSE(IsOwnSocket(listener.Directory() + "/nobody-listens-here"));
+  EXPECT_FALSE(IsOwnSocket(""));
+}
+
+// Something else than the socket of the user's own listening viewer at the viewer's path.
 class ForeignFileAtViewerPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,17 +110,37 @@
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+  EXPECT_FALSE(IsOwnSocket(path));
   EXPECT_FALSE(SendToViewer("to a file\n"));
   unlink(path.c_str());
 
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(IsOwnSocket(path));
   EXPECT_FALSE(SendToViewer("to a directory\n"));
   rmdir(path.c_str());
 
   int stream = BindSocket(SOCK_STREAM);
   listen(stream, 1);
+  EXPECT_TRUE(IsOwnSocket(path));
   EXPECT_FALSE(SendToViewer("to a stream socket\n"));
   close(stream);
+}
+
+TEST_F(ForeignFileAtViewerPath, SocketLeftByAViewerThatIsGoneGivesWayToTheNext) {
+  // Closing the descriptor leaves the socket file behind, as a viewer that was killed does.
+  close(BindSocket(SOCK_DGRAM));
+  // It is still the user's own socket, so the next viewer may replace it, but nothing is bound
+  // there to take a line.
+  EXPECT_TRUE(IsOwnSocket(path));
+  EXPECT_FALSE(SendToViewer("to nobody\n"));
+
+  int fd = BindSocket(SOCK_DGRAM);
+  EXPECT_TRUE(IsOwnSocket(path));
+  EXPECT_TRUE(SendToViewer("to the next viewer\n"));
+  char buffer[64] = {};
+  EXPECT_GT(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+  EXPECT_STREQ(buffer, "to the next viewer\n");
+  close(fd);
 }
 
 TEST_F(ForeignFileAtViewerPath, LinkToAViewerSocketIsRefused) {
@@ -118,6 +149,8 @@
   // lstat looks at the link itself, not its target, so S_ISSOCK is false and the line is refused
   // although a listening socket sits behind the link.
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(IsOwnSocket(target));
+  EXPECT_FALSE(IsOwnSocket(path));
   EXPECT_FALSE(SendToViewer("through a link\n"));
   EXPECT_TRUE(listener.Lines().empty());
   ASSERT_EQ(unlink(path.c_str()), 0);
@@ -127,7 +160,9 @@
 TEST_F(ForeignFileAtViewerPath, SocketOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a socket to another user";
   int fd = BindSocket(SOCK_DGRAM);
+  EXPECT_TRUE(IsOwnSocket(path));
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);  // nobody
+  EXPECT_FALSE(IsOwnSocket(path));
   EXPECT_FALSE(SendToViewer("to a stranger\n"));
   char buffer[64];
   // The failing non-blocking recv shows that nothing reached the socket, beyond SendToViewer
